After a device reset, resources hear about it strictly in creation order. A resource made before a render target is therefore told while that target still has no surface, so it cannot repaint what the loss wiped out. Render targets should be back before any other resource hears of the reset, so that a reset handler can draw into them whatever the creation order.

`OnResetDevice` is a single `Broadcast` that calls `r.OnResetDevice()` on each entry, and the list is kept in creation order. That order suits resources that depend on something older. It does not suit render targets, because `cRenderTargetTexture` frees its surface on loss and makes it again, cleared to opaque black, only in its own `OnResetDevice`. The old picture is gone, so whoever painted it has to paint it again, and the reset event is the natural moment. That works today only if the painter happens to be younger than the target.

Take a list holding a painter P, then a render target T, both present when the device is lost. Under the present code P is called first and `T.GetSurface()` returns 0, so P has nothing to draw into; T gets its surface afterwards and stays black. With targets served first, T makes its surface, then P is called and reads a non-zero id, provided the device grants the target. If the list is T then P, the sequence is T, P both before and after the change.

I do this with two walks over the same list, one that calls only the render targets and one that calls only the others. `Broadcast` stays as it is, and creation order holds within each group. Moving targets to the front of the list would disturb the creation order that the file's opening comment promises. Walking the list backwards on reset would help P but break any resource that relies on an older one. A priority method on `iResource` would be more general, but it would widen the interface for one case. A `dynamic_cast` to `cRenderTargetTexture` is enough, and its cost does not matter for an event as rare as a reset.

The two conditions are exact opposites, so a resource listed throughout is called once. An entry released during either walk is handled by `Broadcast` as before. The subtle case is a resource created during the first walk: if it is not a target, the second walk would reach it. A render target's handler only remakes its own surface, so this probably never happens, and the split is acceptable without extra bookkeeping. If the device refuses a target, its surface stays 0, so a painter should still check for that. I leave `OnLostDevice` alone, because nothing can usefully be drawn while the device is lost. The opening comment needs to mention the new order.

A test should create a small recording resource first and a render target second, call `Create` on the target, then send loss and reset. The recorder should read a non-zero `GetSurface()` inside its reset handler and be called exactly once. A second case with several recorders around a target should confirm that the recorders still hear the reset in creation order.

@@ -1,7 +1,8 @@
 /*
  * Owns the device resources in one list, in creation order, and carries device and pause events to
- * them. Broadcast and Release share a depth counter: while a walk runs, a released entry is nulled
- * instead of erased, so positions stay put, and the outermost walk removes the nulls at its end.
+ * them, a reset to the render targets first. Broadcast and Release share a depth counter: while a
+ * walk runs, a released entry is nulled instead of erased, so positions stay put, and the outermost
+ * walk removes the nulls at its end.
  * The device and its parameters are borrowed pointers, and the cooperative-level test and the
  * reset fail until SetDevice has supplied them.
  */
@@ -25,6 +26,12 @@
 {
     static std::unique_ptr<resourceManager> manager;
     return manager;
+}
+
+// Render targets lose their pixels with the device, so a reset serves them ahead of the rest.
+bool IsRenderTarget(const iResource& resource)
+{
+    return dynamic_cast<const cRenderTargetTexture*>(&resource) != nullptr;
 }
 
 } // namespace
@@ -118,9 +125,19 @@
     Broadcast([](iResource& r) { r.OnLostDevice(); });
 }
 
+// Two walks, each in creation order: a target comes back cleared to black, and a resource that
+// paints it again from its own OnResetDevice must find it there even when the resource is the
+// older of the two. The conditions are opposites, so no resource is told twice.
 void resourceManager::OnResetDevice()
 {
-    Broadcast([](iResource& r) { r.OnResetDevice(); });
+    Broadcast([](iResource& r) {
+        if (IsRenderTarget(r))
+            r.OnResetDevice();
+    });
+    Broadcast([](iResource& r) {
+        if (!IsRenderTarget(r))
+            r.OnResetDevice();
+    });
 }
 
 // Each answer overwrites the one before, so answers of 1 then 0 give 0.
